The tests for special services and care notes cover only some of the writes that must be refused. No test tries a service amount outside the allowed range, rewrites a stored service with a bad date, or updates a care note that has been removed. Removing a row twice is untested too, and so are the entry checks that decide which message and field the editors show first. Please cover these cases, including the smallest and largest amounts that must still be accepted. A refused date or amount must leave stored rows untouched and announce no change.

The gap is on the refusing side of these two modules. In the bad-date test the visible ending proves that a care note survives a modify with a bad date, because the health text "changed" must not reach the row. Nothing equivalent follows for a special service, although its update takes the same kind of date. If `specialservices::update` wrote the item before looking at the date, the present lines would still pass.

Amounts are a second gap. The header for special services says that `add` and `update` throw `OperationRefused` when the amount is out of range, and that the range is 0 or more. The only amounts near my changes are ordinary ones, so a lost range check would go unnoticed. That matters because a negative service amount would probably flow straight into the sums of the statistics.

I take the bounds from `specialservices::amountRange()` instead of typing them into the test. The refused cases are one fen below `least()`, one fen above `most()`, and a plain minus 80 yuan, which is what a mistyped sign gives. If the field's ceiling is lowered some day, the test follows it and still probes the exact edge. Literal limits would have to be kept in step by hand.

Here is one value worked through. With `least()` at 0, the first data row is -1 fen, that is -0.01 yuan. Under the present lines no test sends such an amount. Under the new ones the database already holds one good row with amount 0.3 for contract 010001, and `add` with -1 fen for contract 010002 must throw and leave the row count at 1. Then `update` of the good row with the same entry must throw as well, and the row must still read 010001 and 0.3.

Changing the contract in the refused entry is deliberate. An `update` that rewrote the row and only then noticed the amount would leave 010002 behind, and the final count would be 0. The contract and the amount are both in the condition, so a partial write of either one shows up.

A range test that only refuses would also pass if the code refused too much. For that reason a separate test stores both ends of the range and reads them back through `values::moneyOf`. For the input 0 fen, the stored value must come back as 0, but `moneyOf` also reads NULL as 0. I therefore check first that the stored value is not null. For the top end, comparing as `Money` compares whole fen and avoids an argument about how a large double is printed.

The refusals should also be silent. A `ChangeRecorder` counts only what is published after it is constructed, so I create it after the good row has been added. From then on `commits` must stay empty. This is simpler than remembering a count and comparing it later, and it catches a write that announces a change before it is refused, which would make lists reload for nothing.

I limit the silence check to bad dates and bad amounts. For a row that is gone, the refusal itself and the absence of a resurrected row are what the headers clearly promise. Whether anything is noted on the way to that refusal still has to be checked in the operations, so I do not pin it.

Removed rows need some care with numbers. SQLite may hand out the number of a deleted last row again, depending on how the key column is declared. If I removed `n`, added another row and then removed `n` again, I could delete the new row and blame the code. So I add `stays` first and `gone` second, remove `gone` twice, and only then count. No insert comes between the two removals, so the second one really meets a missing number.

Care notes get the same treatment as services. The present test ends with the removal and a count of 0. I continue from there with an update of `n`, which must throw `OperationRefused` because no note has that number at that moment. The count must still be 0 afterwards, so an update that inserts a missing note would fail. The double removal follows, with the number of the surviving note in the condition.

The last group concerns the entry checks. Each one carries a message and a column, and the editor puts the focus on the column of the first broken check. The order is therefore visible to the operator. I start from an entry in which every checked field is broken and mend one field at a time, so each step shows that the next check in line takes over. Testing each broken field alone would prove the messages but not the order.

Two details of that test are easy to get wrong. A default `Service` has an invalid date but an amount of 0, which is allowed, so I set the amount one fen below the range at the start; otherwise the amount check would never refuse. When I mend the customer I fill the contract as well, and when I mend the caregiver I fill both number and name. The expectation then does not depend on which of the two fields the check reads.

The date and amount messages come from `badDateText()` and `amountRange().refusal()`, while the fixed texts for the other fields are written out. The documented wording of those fixed texts is part of what I want to hold, and the other two already have one public source. I include `db/entry_check.h` directly because the tests now call `firstRefusal` and name `EntryRefusal` themselves.

The opening comment says that test functions start their own `TestDatabase`. That stops being true, since the entry checks run on plain structs and need no database. I reword the sentence to speak of the functions that store rows, and mention the refused writes and the entry checks. The existing assertions stay as they are, and the operations need no change if they do what their headers say.

@@ -4,12 +4,15 @@
  * remove, while a ChangeRecorder on the same database collects the changes announced by the
  * commits. The recorder counts commits made after it is constructed, so the place where a test
  * creates it matters. Other tests read back: the price catalogue by name, and the named period
- * queries through their time1 and time2 parameters. Test functions start their own TestDatabase,
- * so they do not depend on each other's rows.
+ * queries through their time1 and time2 parameters. Refused writes are tried with bad dates, with
+ * amounts outside the field's range and on rows that are gone. The entry checks of the editors run
+ * on plain structs. Test functions that store rows start their own TestDatabase, so they do not
+ * depend on each other's rows.
  */
 #include "care/care_records.h"
 #include "care/extra_services.h"
 #include "db/db_error.h"
+#include "db/entry_check.h"
 #include "support/change_recorder.h"
 #include "support/test_database.h"
 #include "support/yuan.h"
@@ -101,6 +104,16 @@
             QFAIL("a removed row was updated");
         } catch (const OperationRefused&) {
         }
+        // The refused update did not bring the row back.
+        QCOMPARE(t.count("客户特殊服务"), 0);
+        // Removing a row twice is harmless. Nothing is added between the two removals, because a new
+        // row could be given the free number.
+        const int stays = specialservices::add(t.db(), service(), "王明", QDate(2024, 3, 6));
+        const int gone = specialservices::add(t.db(), moved, "王明", QDate(2024, 3, 6));
+        specialservices::remove(t.db(), gone);
+        specialservices::remove(t.db(), gone);
+        QCOMPARE(t.count("客户特殊服务"), 1);
+        QCOMPARE(t.count("客户特殊服务", "[编号]=:bh", { { "bh", stays } }), 1);
     }
 
     void badDatesWriteNothing_data()
@@ -132,6 +145,17 @@
         r.health = "changed";
         QVERIFY_THROWS_EXCEPTION(OperationRefused, carerecords::update(t.db(), n, r));
         QCOMPARE(t.count("客户护理", "[健康情况]='平稳' and [日期]='2024-03-01'"), 1);
+        // The same holds for a stored service.
+        s.date = QDate(2024, 3, 5);
+        const int stored = specialservices::add(t.db(), s, "王明", QDate(2024, 3, 6));
+        // Created after the good row, so it has nothing to record unless the refused update
+        // announces a change.
+        ChangeRecorder changes(t.db());
+        s.date = date;
+        s.item = "changed";
+        QVERIFY_THROWS_EXCEPTION(OperationRefused, specialservices::update(t.db(), stored, s));
+        QCOMPARE(t.count("客户特殊服务", "[服务项目]='洗头' and [服务日期]='2024-03-05'"), 1);
+        QVERIFY(changes.commits.isEmpty());
     }
 
     void catalogueItemsByCodeAndByName()
@@ -153,6 +177,51 @@
         // would match an item here.
         QVERIFY(!specialservices::findItem(t.dm(), "O'Brien"));
         QVERIFY(!specialservices::findItem(t.dm(), "%"));
+    }
+
+    void amountsOutsideTheRangeWriteNothing_data()
+    {
+        QTest::addColumn<qint64>("fen");
+        // The bounds are those of the operation itself, so the rows stay right at its edges.
+        const MoneyRange range = specialservices::amountRange();
+        QTest::newRow("one fen below the least") << range.least().fen() - 1;
+        QTest::newRow("one fen above the most") << range.most().fen() + 1;
+        QTest::newRow("mistyped sign") << yuan(-80).fen();
+    }
+    void amountsOutsideTheRangeWriteNothing()
+    {
+        QFETCH(qint64, fen);
+        TestDatabase t;
+        QVERIFY(t.start());
+        const int n = specialservices::add(t.db(), service(), "王明", QDate(2024, 3, 6));
+        ChangeRecorder changes(t.db());
+        // The other contract number would show up in the good row if update wrote it before
+        // refusing the amount.
+        specialservices::Service s = service(QStringLiteral("010002"));
+        s.amount = Money::fromFen(fen);
+        QVERIFY_THROWS_EXCEPTION(
+            OperationRefused, specialservices::add(t.db(), s, "王明", QDate(2024, 3, 6)));
+        QCOMPARE(t.count("客户特殊服务"), 1);
+        QVERIFY_THROWS_EXCEPTION(OperationRefused, specialservices::update(t.db(), n, s));
+        QCOMPARE(t.count("客户特殊服务", "[合同号]='010001' and [金额]=0.3"), 1);
+        QVERIFY(changes.commits.isEmpty());
+    }
+
+    void amountsAtTheEndsOfTheRangeAreStored()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        const MoneyRange range = specialservices::amountRange();
+        for (const Money amount : { range.least(), range.most() }) {
+            specialservices::Service s = service();
+            s.amount = amount;
+            const int n = specialservices::add(t.db(), s, "王明", QDate(2024, 3, 6));
+            const QVariant stored
+                = t.scalar("select [金额] from [客户特殊服务] where [编号]=:bh", { { "bh", n } });
+            // moneyOf reads NULL as 0, which would pass for the least amount.
+            QVERIFY(!stored.isNull());
+            QCOMPARE(values::moneyOf(stored), amount);
+        }
     }
 
     void careNotesKeepLineBreaksAndMayMove()
@@ -176,6 +245,17 @@
         QCOMPARE(changes.commits[2].first(), (Change { Subject::CareRecord, "010002" }));
         carerecords::remove(t.db(), n);
         QCOMPARE(t.count("客户护理"), 0);
+        // A removed note cannot be rewritten, and the refusal does not bring it back.
+        const carerecords::Record note { "010001", QDate(2024, 3, 7), "张桂兰", "平稳", "按时服药" };
+        QVERIFY_THROWS_EXCEPTION(OperationRefused, carerecords::update(t.db(), n, note));
+        QCOMPARE(t.count("客户护理"), 0);
+        // Removing a note twice is harmless and leaves the other note alone.
+        const int stays = carerecords::add(t.db(), note);
+        const int gone = carerecords::add(t.db(), note);
+        carerecords::remove(t.db(), gone);
+        carerecords::remove(t.db(), gone);
+        QCOMPARE(t.count("客户护理"), 1);
+        QCOMPARE(t.count("客户护理", "[编号]=:bh", { { "bh", stays } }), 1);
     }
 
     // Both end days are included whatever time of day the column holds.
@@ -228,6 +308,52 @@
         QCOMPARE(q->recordCount(), 2);
         q->close();
     }
+
+    // The editors show the first refusal and put the focus on its column, so the order counts. Both
+    // tests start with every checked field broken and mend one field at a time.
+    void serviceChecksFollowTheirOrder()
+    {
+        const auto first = [](const specialservices::Service& s) {
+            const EntryRefusal r = firstRefusal(specialservices::checks(), s);
+            return QStringList({ r.text, r.column });
+        };
+        const MoneyRange range = specialservices::amountRange();
+        specialservices::Service s;
+        // The default amount of 0 is allowed, so it has to be broken by hand.
+        s.amount = range.least() - Money::fromFen(1);
+        QCOMPARE(first(s), QStringList({ "请选择服务客户！", "客户" }));
+        s.contract = "010001";
+        s.customer = "张桂兰";
+        QCOMPARE(first(s), QStringList({ "请选择服务项目！", "服务项目" }));
+        s.item = "洗头";
+        QCOMPARE(first(s), QStringList({ "请选择护理员！", "护理员" }));
+        s.caregiverNumber = "H001";
+        s.caregiverName = "李秀英";
+        QCOMPARE(first(s), QStringList({ specialservices::badDateText(), "服务日期" }));
+        s.date = QDate(2024, 3, 5);
+        QCOMPARE(first(s), QStringList({ range.refusal(), "金额" }));
+        s.amount = range.least();
+        QVERIFY(!firstRefusal(specialservices::checks(), s).refused());
+    }
+
+    void careNoteChecksFollowTheirOrder()
+    {
+        const auto first = [](const carerecords::Record& r) {
+            const EntryRefusal bad = firstRefusal(carerecords::checks(), r);
+            return QStringList({ bad.text, bad.column });
+        };
+        carerecords::Record r;
+        QCOMPARE(first(r), QStringList({ "请选择护理客户！", "客户" }));
+        r.contract = "010001";
+        r.customer = "张桂兰";
+        QCOMPARE(first(r), QStringList({ "请输入健康情况！", "健康情况" }));
+        r.health = "平稳";
+        QCOMPARE(first(r), QStringList({ "请输入护理及用药情况！", "护理及用药情况" }));
+        r.care = "按时服药";
+        QCOMPARE(first(r), QStringList({ carerecords::badDateText(), "日期" }));
+        r.date = QDate(2024, 3, 5);
+        QVERIFY(!firstRefusal(carerecords::checks(), r).refused());
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included below for the
